The NullBackend tests would still pass if a column just outside the grid wrapped round to a cell in the neighbouring row. Cover such columns for reading drawn and shown cells and for drawing left of the grid, so that this mistake cannot go unnoticed.

The checks for cells outside the grid read columns 5 and -1 of row 0 in the shown frame and expect a blank `Cell()`. `CellGrid` numbers its cells as row * columns + column, so on a 5 by 3 grid column 5 of row 0 has the same index as (0, 1). That cell is blank in the frame being read, so a getter without a column check would return the expected value by accident. Column -1 of row 0 gives index -1, which belongs to no cell, so it cannot reveal a wrap to the row above.

The position table has a similar gap on the left. `Vector(-0.6f, 0.0f)` rounds to column -1 of row 0, which again has no cell before it. On the 4 by 3 grid, `Vector(-0.6f, 1.0f)` would give 1 * 4 - 1 = 3, the index of (3, 0). If `drawCell` tested only the index, a '#' would appear there. The right side needs no new case, because `Vector(3.5f, 0.0f)` would already wrap to (0, 1).

For the getters, I draw a further frame with 'c' at (0, 1) and 'd' at (4, 1), then read (5, 0) and (-1, 2). A wrapped read would return 'c' or 'd' instead of a blank cell. Using a second frame keeps the earlier expectations as they are, whereas marks in the first frame would change what it shows. Reading a distant column that happens to land on an existing mark would also detect wrapping, but it would miss an off-by-one error at the edge.

I make the same two reads before and after `present()`, since the drawn and shown frames have separate getters. Row 1 must also read "c   d" each time, which proves that the marks are really there. The header promises blank cells outside the grid and leaves out positions beyond it, so these checks should hold without any change to the backend.

@@ -104,6 +104,19 @@
     EXPECT_EQ(backend.getShownCell(5, 0), Cell());
     EXPECT_EQ(backend.getShownCell(-1, 0), Cell());
     EXPECT_EQ(backend.getShownRow(3), "");
+
+    // On this 5 by 3 grid, column 5 of row 0 would wrap round to (0, 1), and column -1 of row 2 to
+    // (4, 1). Both cells are blank in the frame above, where a wrapped read would look right, so
+    // this frame has marks in them.
+    backend.drawCell(Vector(0.0f, 1.0f), 'c', RED);
+    backend.drawCell(Vector(4.0f, 1.0f), 'd', CYAN);
+    EXPECT_EQ(backend.getDrawnRow(1), "c   d");
+    EXPECT_EQ(backend.getDrawnCell(5, 0), Cell());
+    EXPECT_EQ(backend.getDrawnCell(-1, 2), Cell());
+    backend.present();
+    EXPECT_EQ(backend.getShownRow(1), "c   d");
+    EXPECT_EQ(backend.getShownCell(5, 0), Cell());
+    EXPECT_EQ(backend.getShownCell(-1, 2), Cell());
 }
 
 TEST(NullBackendTest, PositionsRoundToTheNearestCellAndOutsideIsLeftOut) {
@@ -122,6 +135,8 @@
         {Vector(-0.5f, 0.0f), 0, 0}, {Vector(-0.6f, 0.0f), -1, 0}, {Vector(3.49f, 0.0f), 3, 0},
         {Vector(3.5f, 0.0f), -1, 0}, {Vector(0.0f, 2.5f), -1, 0},  {Vector(nan, 0.0f), -1, 0},
         {Vector(0.0f, huge), -1, 0}, {Vector(-huge, 0.0f), -1, 0},
+        // Column -1 of row 1 must not wrap round to the last cell of row 0.
+        {Vector(-0.6f, 1.0f), -1, 0},
     };
     for (const auto& c : cases) {
         NullBackend backend(4, 3);
